Let the canvas drawing tests take up a tool either by its digit or by holding its hot key, as a user can. Today only the rectangle test covers both ways. The test for a click or a one-point drag that makes nothing uses the digit, and the test that drags a line between two shapes picks the line tool by its hot key. A fault in the other way of choosing would pass unnoticed there. Those two tests should make their present checks both ways, and the line test should also confirm that the selection tool is back afterwards.

A tool can be taken up in two ways in these tests. Its digit gives it for one use, after which the selection tool returns, and its hot key gives it while the key is held. These are different paths through the choice of the current tool, so a drawing test that uses one of them says little about the other.

AShapeDragMakesOneSelectedRectangleAsOneCreateStep already knows this. It loops over a bool named byHotKey, presses u's' or u'2', asserts that the tool is Shape, drags, and releases u's' only in the hot key round. The logic is right, but it is written out inside that one test, so no other test can use it without copying it.

AClickOrAOnePointDragMakesNothing presses u'2' and nothing else. Its three release points, (150, 150), (151, 151) and (150.5, 151), therefore run only with the digit. If a click with the hot key held left a tiny rectangle behind, this test would stay green.

ALineDraggedFromShapeToShapeAttachesBothEnds has the opposite gap. It draws its two rectangles with u'2' and then takes the line tool with u'l', so the line tool is not chosen by its digit there. It also does not look at the current tool once the line is drawn, although the other two tests expect Selection at that point.

I want one description of the choice in the fixture that all three tests share. ChosenBy has the values Digit and HotKey, kBothWays lists them for a loop, and describe turns one into the trace text that the rectangle test uses now, "digit" or "hot key held". A small KeyedTool record holds a tool's label with its digit and its hot key, so that a test names the tool instead of repeating character literals.

The action itself becomes drawWith on DrawingWindow. It picks the key from the KeyedTool, presses it, asserts the tool's label, calls the existing drag, and releases the key when it is a hot key. It builds on pressKey, drag and releaseKey, so each event still ends as it does now and the undo grouping that the tests depend on is not touched.

I considered giving drag itself a tool parameter. That would mix two things, because drag is also useful after a tool has been chosen by other means, and tests that call it that way should keep doing so. A separate method leaves those calls alone. I also considered copying the byHotKey loop into the other two tests, but then the pairing of digit, letter and label would stand in three places.

The label check in drawWith is an ASSERT_EQ, as in the rectangle test today. In a helper, a fatal assertion returns from the helper only, so the calling test goes on. That is acceptable here: the failure is already recorded, and in the rectangle and line tests the graphic count that follows is itself an ASSERT_EQ, which stops the test before it reads a graphic that was not made.

For the click test, take the release point (151, 151). Under the present lines there is one round: u'2', a press at (150, 150), a release at (151, 151), then no graphics, nothing to undo and the Selection tool. With the new lines the same point gives a second round in which u's' goes down, the same mouse events run and u's' comes up, and the same four expectations hold. The three points thus make six rounds, each with a fresh window.

For the line test, the present lines give one round with u'l'. The new lines give that round and one with u'3'. The line tool is probably the third in the order that the fixture sets, after Selection and Shape, which agrees with u'2' for Shape. If it were not, the label check in drawWith would report the wrong tool before any drag, so a mistake in that constant cannot pass silently.

I keep the two rectangles of the line test drawn by digit in both rounds. The hot key round then sends the same keys and drags as the test sends today, so nothing that it covers now is lost, and the only difference between the rounds is how the line tool is taken up. Varying the rectangles too would make a failure harder to read, and drawing a rectangle both ways is already the subject of the first test.

All present expectations of the line test stay: three graphics, the tail on first, the head on second, the line alone selected, no target graphic, the Create name, two graphics after one undo, and no lines left on first. I add the check that the current tool is Selection after the drag. For the digit this means that the single use is spent, and for the hot key that letting go gives the previous tool back.

The text tool stays out of drawWith. A click with it probably starts editing at once, so the release of a held key would concern the editor as well as the canvas, and that needs tests of its own rather than a plain press, drag and release. For that reason there are constants only for the shape and line tools.

What these tests should pin down is that the result of a drag does not depend on how the tool was chosen. The trace matters for that, because without it a failure in a loop would not say which way broke. The click test keeps its trace of the release point beside the new one, so a failure names both. The comment at the head of the file says that the tools are chosen by their digits or hot keys, and I extend it to say that the shape and line cases run both ways.

@@ -1,7 +1,8 @@
 // Drawing on a canvas in a document window with scripted mouse drags: the shape, line and text
 // tools chosen by their digits or hot keys make graphics that the view inserts as one "Create"
 // undo step; a click without a drag makes nothing; a line dragged between two shapes attaches
-// to both; the Delete key removes the selection as one step.
+// to both; the Delete key removes the selection as one step. The shape and line cases run with
+// the tool chosen each way, by its digit and by its hot key held.
 #include "graphics/Group.h" // the canvas view keeps weak references to groups
 
 #include "CanvasViewTestSupport.h"
@@ -40,6 +41,25 @@
 #include <string>
 
 namespace {
+
+// How a test takes up a tool: its digit gives it for one use, then the selection tool comes back;
+// its hot key gives it while the key is held.
+enum class ChosenBy { Digit, HotKey };
+constexpr ChosenBy kBothWays[] = {ChosenBy::Digit, ChosenBy::HotKey};
+
+const char* describe(ChosenBy chosenBy)
+{
+    return chosenBy == ChosenBy::HotKey ? "hot key held" : "digit";
+}
+
+// A tool with the two keys that choose it in a DrawingWindow.
+struct KeyedTool {
+    const char* label;
+    char16_t digit;
+    char16_t hotKey;
+};
+constexpr KeyedTool kKeyedShape{"Shape", u'2', u's'};
+constexpr KeyedTool kKeyedLine{"Line", u'3', u'l'};
 
 // A shown document window whose canvas view takes its tracking events from a script.
 struct DrawingWindow {
@@ -85,6 +105,17 @@
         view->mouseDown(Event::mouse(EventType::LeftMouseDown, a));
         endOfEvent();
     }
+    // Takes up tool the given way, drags with it once, and lets go of its hot key if that held it.
+    void drawWith(const KeyedTool& tool, ChosenBy chosenBy, QPointF from, QPointF to)
+    {
+        const bool byHotKey = chosenBy == ChosenBy::HotKey;
+        const char16_t key = byHotKey ? tool.hotKey : tool.digit;
+        pressKey(key);
+        ASSERT_EQ(currentTool(), QString::fromLatin1(tool.label));
+        drag(from, to);
+        if (byHotKey)
+            releaseKey(key);
+    }
     QList<Graphic*> graphics() const
     {
         QList<Graphic*> all;
@@ -123,15 +154,10 @@
 
 TEST(KMGraphicToolCreationTest, AShapeDragMakesOneSelectedRectangleAsOneCreateStep)
 {
-    // The tool chosen by its digit (one use, then the selection tool), and by holding its hot key.
-    for (bool byHotKey : {false, true}) {
-        SCOPED_TRACE(byHotKey ? "hot key held" : "digit");
+    for (ChosenBy chosenBy : kBothWays) {
+        SCOPED_TRACE(describe(chosenBy));
         DrawingWindow window;
-        window.pressKey(byHotKey ? u's' : u'2');
-        ASSERT_EQ(window.currentTool(), QStringLiteral("Shape"));
-        window.drag({100, 120}, {220, 200});
-        if (byHotKey)
-            window.releaseKey(u's');
+        window.drawWith(kKeyedShape, chosenBy, {100, 120}, {220, 200});
 
         ASSERT_EQ(window.graphics().size(), 1);
         auto* shape = dynamic_cast<ShapedGraphic*>(window.graphics().first());
@@ -147,45 +173,47 @@
 
 TEST(KMGraphicToolCreationTest, AClickOrAOnePointDragMakesNothing)
 {
-    for (QPointF to : {QPointF(150, 150), QPointF(151, 151), QPointF(150.5, 151)}) {
-        SCOPED_TRACE(QStringLiteral("released at %1, %2").arg(to.x()).arg(to.y()).toStdString());
+    for (ChosenBy chosenBy : kBothWays) {
+        SCOPED_TRACE(describe(chosenBy));
+        for (QPointF to : {QPointF(150, 150), QPointF(151, 151), QPointF(150.5, 151)}) {
+            SCOPED_TRACE(QStringLiteral("released at %1, %2").arg(to.x()).arg(to.y()).toStdString());
+            DrawingWindow window;
+            window.drawWith(kKeyedShape, chosenBy, {150, 150}, to);
+            EXPECT_TRUE(window.graphics().isEmpty());
+            EXPECT_FALSE(window.undo()->canUndo());
+            EXPECT_EQ(window.view->creatingGraphic(), nullptr);
+            EXPECT_EQ(window.currentTool(), QStringLiteral("Selection"));
+        }
+    }
+}
+
+TEST(KMGraphicToolCreationTest, ALineDraggedFromShapeToShapeAttachesBothEnds)
+{
+    // Only the line tool is chosen both ways; the shapes it connects are always drawn by digit.
+    for (ChosenBy chosenBy : kBothWays) {
+        SCOPED_TRACE(describe(chosenBy));
         DrawingWindow window;
-        window.pressKey(u'2');
-        window.drag({150, 150}, to);
-        EXPECT_TRUE(window.graphics().isEmpty());
-        EXPECT_FALSE(window.undo()->canUndo());
-        EXPECT_EQ(window.view->creatingGraphic(), nullptr);
+        window.drawWith(kKeyedShape, ChosenBy::Digit, {60, 60}, {160, 140});
+        window.drawWith(kKeyedShape, ChosenBy::Digit, {320, 220}, {420, 300});
+        ASSERT_EQ(window.graphics().size(), 2);
+        Graphic* first = window.graphics().at(1);  // index 0 is the front-most, the newer one
+        Graphic* second = window.graphics().at(0);
+
+        window.drawWith(kKeyedLine, chosenBy, first->bounds().center(), second->bounds().center());
+
+        ASSERT_EQ(window.graphics().size(), 3);
+        auto* line = dynamic_cast<LineGraphic*>(window.graphics().first());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->tailGraphic(), first);
+        EXPECT_EQ(line->headGraphic(), second);
+        EXPECT_EQ(window.view->selectedGraphics(), QList<Graphic*>{line});
+        EXPECT_EQ(window.view->targetGraphic(), nullptr);
         EXPECT_EQ(window.currentTool(), QStringLiteral("Selection"));
-    }
-}
-
-TEST(KMGraphicToolCreationTest, ALineDraggedFromShapeToShapeAttachesBothEnds)
-{
-    DrawingWindow window;
-    window.pressKey(u'2');
-    window.drag({60, 60}, {160, 140});
-    window.pressKey(u'2');
-    window.drag({320, 220}, {420, 300});
-    ASSERT_EQ(window.graphics().size(), 2);
-    Graphic* first = window.graphics().at(1);  // index 0 is the front-most, the newer one
-    Graphic* second = window.graphics().at(0);
-
-    window.pressKey(u'l');
-    ASSERT_EQ(window.currentTool(), QStringLiteral("Line"));
-    window.drag(first->bounds().center(), second->bounds().center());
-    window.releaseKey(u'l');
-
-    ASSERT_EQ(window.graphics().size(), 3);
-    auto* line = dynamic_cast<LineGraphic*>(window.graphics().first());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->tailGraphic(), first);
-    EXPECT_EQ(line->headGraphic(), second);
-    EXPECT_EQ(window.view->selectedGraphics(), QList<Graphic*>{line});
-    EXPECT_EQ(window.view->targetGraphic(), nullptr);
-    EXPECT_EQ(window.undo()->undoActionName(), MorvaneUndoActionName(QStringLiteral("Create")));
-    window.undo()->undo();
-    EXPECT_EQ(window.graphics().size(), 2);
-    EXPECT_TRUE(first->connectedLines().isEmpty());
+        EXPECT_EQ(window.undo()->undoActionName(), MorvaneUndoActionName(QStringLiteral("Create")));
+        window.undo()->undo();
+        EXPECT_EQ(window.graphics().size(), 2);
+        EXPECT_TRUE(first->connectedLines().isEmpty());
+    }
 }
 
 TEST(KMGraphicToolCreationTest, TheTextToolMakesAFreeTextWhereClicked)
